The hatch accessors loopTypeAt, getLoopAt and getPatternDefinitionAt each spell out their own range test and throw, and then cast the index by hand to reach the element. The corner check states the same rule a fourth time in a different form. A mistake in any one copy would go unnoticed beside the others. The range rule should be stated once in this file, and a hatch loop or pattern line should be reachable only together with its check. Accepted indexes, OdError_InvalidIndex and the open-for-read check coming first must stay as they are.

The three hatch getters share one shape. After assertReadEnabled(), each compares its index with zero and with the size of a vector, throws OdError_InvalidIndex when the index is outside, and then subscripts the vector with a static_cast to size_t. getLoopAt even does the cast and lookup twice, once for vertices and once for bulges. checkCorner holds the same rule again, written as index > 3 instead of index >= 4.

None of these tests is wrong today. The weakness is that the check and the lookup are separate statements, so nothing ties them together. The cast makes that matter: an index of -1 that slips past a missing or mistyped test becomes a huge size_t, and the subscript then reads far outside the vector without any exception. The two loop getters also have to agree on which loops exist, and at present that agreement rests on two identical lines being kept in step.

I want two small helpers in the unnamed namespace. checkIndex(index, count) states the rule once, accepting 0 to count - 1. elementAt(items, index) calls it with the vector's size and returns a const reference to the element, so the hatch getters cannot obtain an element without the check. checkCorner stays as a name, because the range 0 to 3 has a meaning of its own for corners and face edges, but its body becomes a call to checkIndex with a count of 4. Its callers need no change.

The obvious alternative is vector::at, which also checks and looks up in one step. I reject it because it throws std::out_of_range, while callers of this SDK are promised OdError_InvalidIndex, and OdError is not a std::exception. Another option is a private member function per list, but that needs a declaration in the class header and would still leave one function for loops and another for pattern lines. A function template local to this source file serves both lists. The Loop and PatternLine types are private to OdDbHatch, but the template never names them: it deduces T from the vector argument, so access control does not get in the way.

Take a hatch with two loops. loopTypeAt(1) passes the present test, since 1 is neither below 0 nor at least 2, and returns the type of the second loop. Under the new lines, checkIndex(1, 2) passes and elementAt returns the same element. loopTypeAt(2) throws OdError_InvalidIndex now because 2 >= 2, and checkIndex(2, 2) throws it for the same reason. An index of -1 is stopped by the first comparison in both forms, before any cast. For corners, 3 passes and 4 throws whether the test reads index > 3 or index >= 4, so the loaders and tests that set corners 0 to 3 through setPointAt are unaffected.

An empty list needs no special case. With no loops the count is 0, so index 0 already fails 0 >= 0 and throws, and so does any other index. The order of checks matters too: assertReadEnabled() stays as the first statement of each getter, so an object that is not open for read still reports that before a bad index is considered. getPatternDefinitionAt now takes the count from the vector's size rather than from numPatternDefinitions(), which returns the same number for an object that has just passed the read check.

Returning a reference is safe here, because it refers to an element of a member vector that none of these const getters modifies. In getLoopAt the reference is held in a local named loop while both output arrays are assigned. A bad index throws before either assignment, so the caller's arrays keep their old contents in that case, as they do at present.

A test should pin the boundaries rather than the helpers. For a hatch with two loops, indexes 0 and 1 should return their own data, while -1 and 2 should throw OdError_InvalidIndex from both loop getters and leave the output arrays of getLoopAt untouched. The same bounds deserve a case for pattern lines, plus index 0 on an empty hatch. Corner 3 accepted and corner 4 refused covers the reworded comparison.

@@ -18,12 +18,28 @@
 
 namespace
 {
+// The one range rule of this file: 0 to count - 1 is accepted, anything else throws. A count of 0
+// refuses every index.
+void checkIndex(int index, int count)
+{
+    if (index < 0 || index >= count)
+        throw OdError_InvalidIndex();
+}
+
 // Corners and face edges share the range 0 to 3; other values throw before the array or the edge
 // mask is touched.
 void checkCorner(int index)
 {
-    if (index < 0 || index > 3)
-        throw OdError_InvalidIndex();
+    checkIndex(index, 4);
+}
+
+// Looks up a hatch loop or pattern line. The check comes before the cast, which would turn a
+// negative index into a huge one. The reference is good until the vector is next changed.
+template <class T>
+const T& elementAt(const std::vector<T>& items, int index)
+{
+    checkIndex(index, static_cast<int>(items.size()));
+    return items[static_cast<size_t>(index)];
 }
 } // namespace
 
@@ -115,20 +131,17 @@
 OdInt32 OdDbHatch::loopTypeAt(int loopIndex) const
 {
     assertReadEnabled();
-    if (loopIndex < 0 || loopIndex >= static_cast<int>(m_loops.size()))
-        throw OdError_InvalidIndex();
-    return m_loops[static_cast<size_t>(loopIndex)].type;
+    return elementAt(m_loops, loopIndex).type;
 }
 
 void OdDbHatch::getLoopAt(int loopIndex, OdGePoint2dArray& vertices, OdGeDoubleArray& bulges) const
 {
     assertReadEnabled();
-    if (loopIndex < 0 || loopIndex >= static_cast<int>(m_loops.size()))
-        throw OdError_InvalidIndex();
+    const Loop& loop = elementAt(m_loops, loopIndex);
     // Both output arrays are replaced. appendLoop() has made them equally long, so one index
     // serves for a vertex and its bulge.
-    vertices = m_loops[static_cast<size_t>(loopIndex)].vertices;
-    bulges = m_loops[static_cast<size_t>(loopIndex)].bulges;
+    vertices = loop.vertices;
+    bulges = loop.bulges;
 }
 
 void OdDbHatch::appendLoop(OdInt32 loopType, const OdGePoint2dArray& vertices, const OdGeDoubleArray& bulges)
@@ -148,9 +161,7 @@
                                        double& offsetY, OdGeDoubleArray& dashes) const
 {
     assertReadEnabled();
-    if (index < 0 || index >= numPatternDefinitions())
-        throw OdError_InvalidIndex();
-    const PatternLine& line = m_patternLines[static_cast<size_t>(index)];
+    const PatternLine& line = elementAt(m_patternLines, index);
     angle = line.angle;
     baseX = line.baseX;
     baseY = line.baseY;
